When a run through the lookup service stops because the service's answer cannot be used, the error message is hard to act on. It quotes raw bytes, so GBK text is garbled on a UTF-8 terminal, an error page spills over several lines, and the quote can end inside a character. It also calls the text "no place" for a non-200 status, even though the text was never examined. These messages should state the actual cause, quote the answer as one readable line, say when the answer is empty, and show the request that was sent. Usable answers must give the same results as today.

The remote engine stops the run when the service's answer is unusable, so the text in `fatal` is probably the main thing a user has to work with. At present `Ask` builds that text from the status and `body.substr(0, 80)`. Those 80 bytes go into the message exactly as they arrive.

Three faults follow from this. The answer text is GBK, so its bytes are unreadable on a UTF-8 terminal. A proxy's error page contains line breaks, which split the message across lines. The limit of 80 counts bytes without regard to characters, so a body with one ASCII letter followed by two-byte characters is cut in the middle of a character.

The wording is also wrong in one case. The condition is `status != 200 || !lookupd::ReadAnswerText(body, a)`, and both halves lead to the same sentence, "with a text that is no place". For a non-200 status the second half is never evaluated, so the message asserts something about the text that the code has not checked. I separate the two checks. Another status gives "the service answered" and the number, while a 200 that cannot be read keeps its present wording up to the colon.

The later failure, on a name seen for the first time, has the same kind of flaw. `GbkToUtf8` and `Encode` share one message, "the service's answer is not GBK text". If `GbkToUtf8` succeeds and `Encode` fails, the answer was valid GBK and the message blames the wrong step. `Encode` returns false where the levels have no GBK form, so that case gets its own sentence. It is probably rare, because the name has just been decoded from GBK, but a separate test costs almost nothing on a path that runs only on a cache miss.

For the quotation, decoding has to come before cutting. If I cut the GBK bytes first, a split character at the end could make the whole conversion fail. So `ReadableBody` converts the full body, and `Excerpt` then folds and shortens it. The conversion runs once, just before the run stops, so the length of an error page does not matter.

The order of the attempts matters too. `GbkToUtf8OrAsIs` looks like the ready-made answer, but a proxy may send UTF-8, and many UTF-8 sequences are also valid GBK pairs, so that helper would turn readable text into wrong characters. I therefore test for UTF-8 first with `Utf8ToGbk`, which fails on invalid input and on characters without a GBK form. A very short GBK text can by chance be valid UTF-8 as well. That risk is small and affects only the quotation. If neither reading fits, each byte outside ASCII becomes a question mark, so that the message itself is still valid text.

`Excerpt` replaces each run of spaces and ASCII control characters with a single space and drops such runs at the start and end. The limit stays at 80 bytes, now counted in UTF-8. The cut moves back while the byte at the cut is a continuation byte, and three dots mark that something was left out. Thirty Chinese characters, for example, take 90 bytes in UTF-8. Byte 80 is the last byte of the twenty-seventh character, so the cut moves back to 78 and 26 whole characters remain. The same 80 bytes hold up to 40 characters in GBK, so a long Chinese text is quoted a little shorter than now, which I accept for readable output.

I also want the request in the message. The target string is already at hand in `Ask`, and with it a user can repeat the failing query by hand and see which coordinates and which `coordtype` were sent. I put it at the end, in parentheses, so that the start of the message still says what went wrong. A failure inside `m_client.Get` keeps the client's own text, because there is no answer to quote in that case.

Take status 404 with the body "Not Found" and a line end, for the point x=41400000, y=15768000 in WGS-84. Today the message is "the service answered 404 with a text that is no place: Not Found", followed by a stray line end. With the change it is "the service answered 404: Not Found (asked /GetTextByPos?x=41400000&y=15768000&radius=6000&service=gettext)". If the body is empty, today's message ends after the colon and a space. The new one says "the service answered 404: an empty or blank body" before the request.

Now take status 400 with the GBK text 参数错误, which is 8 bytes long. Today those 8 bytes are copied into the message and a UTF-8 terminal cannot show them. Under the new code `Utf8ToGbk` refuses them, because the first byte, 0xB2, cannot start a UTF-8 character. `GbkToUtf8` then succeeds, and the message quotes the four characters properly.

The helpers are free functions in an unnamed namespace just before the remote engine, since they need no member state and nothing else uses them. That keeps the class declaration unchanged. `Ask` still returns false in the same situations as before, and the assignments to `out` after the checks are untouched, so `AskAll` leaves `done` at the same point. The messages are composed only once a check has failed, so a usable answer does no extra work beyond what the checks already cost.

Tests should pin down the message for a non-200 status, for an unreadable 200, and for an empty body. They should also cover a GBK body, a UTF-8 body, a page with several line breaks, and a long Chinese text whose 80-byte limit falls inside a character. One more test should confirm that a non-200 status fails even when its body is a valid place text, and that the message no longer calls that text no place. Any existing test that compares the complete old message has to be checked, because the request now follows the quotation.

@@ -5,7 +5,8 @@
  * each match with Take into a pointer into the shared name table. RemoteEngine sends one
  * GetTextByPos request per point and caches each distinct name once it is decoded, so Asked.named
  * points into that cache. Both stop at the first engine failure, with `done` at the position of
- * the failing point.
+ * the failing point. Where the service did answer but the answer is of no use, RemoteEngine's
+ * message says why, quotes the start of the answer as one line of UTF-8 and gives the request.
  */
 #include "engines.h"
 
@@ -17,6 +18,9 @@
 
 // The radius the program asks with: 6000 map units, a sixtieth of a degree.
 constexpr int64_t kNearRadius = 6000;
+
+// How much of an unusable answer a message quotes, in bytes of UTF-8.
+constexpr size_t kExcerptBytes = 80;
 
 }  // namespace
 
@@ -55,6 +59,56 @@
     return true;
 }
 
+namespace {
+
+// A body in UTF-8: the service's own texts are GBK, a proxy's page may be UTF-8 already. UTF-8 is
+// tried first, since much of it would pass for GBK too; in a body that is neither, each byte
+// beyond ASCII becomes a question mark.
+std::string ReadableBody(const std::string& body) {
+    std::string text;
+    if (Utf8ToGbk(body, text))
+        return body;
+    if (GbkToUtf8(body, text))
+        return text;
+    text = body;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    return text;
+}
+
+// The start of a body on one line: a run of spaces and ASCII control characters becomes one
+// space, and a long text is cut between two characters.
+std::string Excerpt(const std::string& body) {
+    std::string line;
+    bool gap = false;
+    for (const char c : ReadableBody(body)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kExcerptBytes)
+        return line;
+    size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The message for an unusable answer: what is wrong, what came, and the request to repeat.
+std::string Unusable(const std::string& what, const std::string& body, const char* target) {
+    const std::string excerpt = Excerpt(body);
+    return what + ": " + (excerpt.empty() ? "an empty or blank body" : excerpt) + " (asked " + target + ")";
+}
+
+}  // namespace
+
 bool RemoteEngine::AskAll(const std::vector<MapPoint>& points,
                           std::vector<Asked>& out,
                           size_t& done,
@@ -67,7 +121,8 @@
 }
 
 bool RemoteEngine::Ask(MapPoint p, Asked& out, std::string& fatal) {
-    // A WGS-84 request is the window's own, with no coordtype.
+    // A WGS-84 request is the window's own, with no coordtype. The messages for an unusable
+    // answer give the target as it was sent.
     char target[160];
     // Coordinates are printed as int; for x=41400000, y=15768000 in WGS-84 this gives
     // /GetTextByPos?x=41400000&y=15768000&radius=6000&service=gettext.
@@ -79,12 +134,15 @@
     std::string body, code;
     if (!m_client.Get(target, status, body, code, fatal))
         return false;
+    // A non-200 status or an unreadable text is an engine failure, not a point without a place.
+    // With another status the text is not read at all, so the message does not judge it.
+    if (status != 200) {
+        fatal = Unusable("the service answered " + std::to_string(status), body, target);
+        return false;
+    }
     Answer a;
-    // A non-200 status or an unreadable text is an engine failure, not a point without a place;
-    // the first 80 bytes of the body go into the message.
-    if (status != 200 || !lookupd::ReadAnswerText(body, a)) {
-        fatal =
-            "the service answered " + std::to_string(status) + " with a text that is no place: " + body.substr(0, 80);
+    if (!lookupd::ReadAnswerText(body, a)) {
+        fatal = Unusable("the service answered 200 with a text that is no place", body, target);
         return false;
     }
     out.metres = a.metres;
@@ -98,8 +156,12 @@
     if (it == m_cache.end()) {
         std::string utf8;
         Named n;
-        if (!GbkToUtf8(a.name, utf8) || !Encode(SplitFullName(utf8), m_gbk, n)) {
-            fatal = "the service's answer is not GBK text";
+        if (!GbkToUtf8(a.name, utf8)) {
+            fatal = Unusable("the service's answer is not GBK text", body, target);
+            return false;
+        }
+        if (!Encode(SplitFullName(utf8), m_gbk, n)) {
+            fatal = Unusable("the service's answer names a place that has no GBK form", body, target);
             return false;
         }
         // The code from the first answer for a name is stored; later answers for the same name
